The battle fixture can only put a single test stage into the arena's order, so its tests cannot cover the handover from one fighting stage to the next. The test stage also records only its own starts and steps, so they cannot show which stage receives a music segment, a press or a blow. Please let a test ask for several test stages. Then cover that the stage left is stopped and the following one started, that only the current stage receives these events, and that the hero's fall ends the sequence even when another stage is waiting.

The arena exists to run a sequence of stages, yet `setUp()` builds an order that holds exactly one `TestStage`, optionally preceded by the intro. When that stage runs its "next" step, `doAction` calls `arena.setNextState()`, and there is no further test stage to enter. The handover from one fighting stage to another, which a real battle makes, therefore cannot be exercised with this fixture.

The second gap is in what the test stage remembers. It has a `starts` counter and a `steps` vector, and `steps` is filled from `doAction`. That shows which armed steps ran, but not whether the arena stopped the stage, nor whether a segment of the music, a press or a blow was delivered to it. If the arena kept sending presses to a stage it had left, `steps` would stay as it is and nothing would fail.

I start with the fixture. `setUp()` takes a fourth parameter, `testStages`, which defaults to 1, and the maker is pushed onto the order that many times. Calls with up to three arguments keep their meaning: the default order still ends with one test stage, and the intro still comes before it when it is asked for. A default argument suits this better than a second set-up function, which would have to repeat the scene names and the intro's maker.

Several stages need several owners. The single `keepStage` pointer would be overwritten when the second stage is made, and the first stage could then be destroyed while a test still wants to read its counters. I replace it with a vector called `stages`, to which each maker call appends. The plain `stage` pointer stays, and from now on it means the test stage made last. With one stage that is the same object as before.

That change has a consequence in three existing tests, which release the stage by hand. Each of them calls `keepStage.reset()`, and each has to call `stages.clear()` instead. The order of the releases matters and stays as it is: in the table of blows the stages go before `engine.reset()`, and in the fall and victory tests they go before the `run()` that carries the scene past its switch. A stage refers to its arena, so it must not outlive it.

For the recording, I let `TestStage` override the virtual functions through which the arena speaks to a stage: `stop()`, `onSegmentStart()`, `onUserStartAttack()`, `onUserStartDefend()` and `onOpponentAttack()`. `stop()` increments a counter, and the others append a short text to one vector, `heard`. A single vector keeps the order of the events and allows one comparison for all of them, where separate counters would need one check each.

The overrides must not change how the stage behaves, because the existing tests rely on the press rules and the hit rule. `onSegmentStart()` has an empty base version, so recording is all it needs. The other four call the base version after recording, and `onOpponentAttack()` returns the base's answer. Recording comes first on purpose: a blow that takes the last heart changes the arena's stage from inside the base call, so the record should already be complete by then.

I considered recording beats as well. `onBeat` is a slot rather than a virtual function, so it would need a listener with a lifetime of its own, and the triangle's beat rule is attached to the same stage. The armed steps already give a view of the beats, so I leave them out. One segment, two presses and one blow cover the music, the input and the opponent, which are the three sources I care about here.

Two small helpers keep the tests readable. `passStage()` arms "next" on the current test stage with a delay of 0.5 seconds and runs one second, so the switch happens inside the stage's own step, as it does in play. `sendEvents()` injects segment 7, raises the two press slots of `arena->input` and strikes with "L". It uses the input's slots rather than `pressAttack()` and `pressDefend()`, because those two call the arena's press rules directly and bypass the stage.

The cue that is playing may raise segments of its own while frames pass, and those would also end up in `heard`. The tests therefore clear the vector immediately before they send the events and compare it with no frame in between. The audio driver raises an injected event at once, so the expected list is exact: "segment 7 starts", "defend press", "attack press", "blow L".

Take `setUp(5, kTint)` followed by a "next" step. The order has one entry, so the stage is left and the victory stage follows, both under the present lines and under the new ones. With `setUp(5, kTint, false, 2)`, which the present signature does not accept, the first `passStage()` leaves `stages.size()` at 2, `stops` at 1 on the first stage and `starts` at 1 on the second, and the result still reads "defeated". The second `passStage()` leads to "victory", and `stages` still holds two entries.

Delivery needs a check on both sides of the handover. Before it, the first stage should hear all four events, which proves that the helper really reaches a stage. After it, the first stage should hear none of them and the second should hear all four. Without the first half, an empty record on the stage left could simply mean that the events were never sent. The hero starts with five hearts and takes at most two ordinary blows, so she cannot fall and disturb this test.

The fall deserves an order with a stage still waiting, because with a one-stage order a wrong move onward could only reach the victory stage. With one heart and two stages, the blow "L" enters the death stage, and the first stage's record is exactly "blow L". After that the test calls `setNextState()` and sends the four events again. The arena should still be in "death", and the record should still hold that one entry.

Everything expected here follows from the arena's documented contract: `setState()` stops the current stage and starts the next, the stage functions are called only while a stage is current, and no other stage is entered once the death stage is. I assume that the arena calls a maker only when it enters that stage, which probably follows from the order holding makers rather than stages. I make no claim about the hero's state after the two presses, since that belongs to the press rules and not to the handover.

@@ -42,7 +42,28 @@
         steps.push_back(action);
         if (action == "next") arena.setNextState();
     }
+    void stop() override {
+        ++stops;
+        Stage::stop();
+    }
+    // What the arena passes to the stage is recorded first and then left to the common rules, so
+    // the record is complete even when a blow makes the arena leave the stage.
+    void onSegmentStart(int id) override { heard.push_back("segment " + std::to_string(id) + " starts"); }
+    void onUserStartAttack() override {
+        heard.push_back("attack press");
+        Stage::onUserStartAttack();
+    }
+    void onUserStartDefend() override {
+        heard.push_back("defend press");
+        Stage::onUserStartDefend();
+    }
+    std::optional<bool> onOpponentAttack(const std::string& direction) override {
+        heard.push_back("blow " + direction);
+        return Stage::onOpponentAttack(direction);
+    }
     int starts = 0;
+    int stops = 0;
+    std::vector<std::string> heard;
     std::vector<std::string> steps;
 };
 
@@ -55,12 +76,14 @@
     gm::Arena* arena = nullptr;
     // Null until the arena runs the maker given in setUp(). With the intro first, a test should
     // not touch it before stageKind() says "test".
-    TestStage* stage = nullptr;  // the test order's one stage
-    // Holds the test stage past its end (as a routine of it would), until the
-    // scene ends.
-    std::shared_ptr<TestStage> keepStage;
-
-    void setUp(int hearts = 5, std::optional<zorv::Colour> colour = kTint, bool introFirst = false) {
+    TestStage* stage = nullptr;  // the test stage made last
+    // Holds every test stage past its end (as a routine of it would), in the
+    // order they were made, until the scene ends.
+    std::vector<std::shared_ptr<TestStage>> stages;
+
+    // The order ends with testStages test stages, one after the other.
+    void setUp(int hearts = 5, std::optional<zorv::Colour> colour = kTint, bool introFirst = false,
+               int testStages = 1) {
         load(hearts);
         arena = gm::GoldMasterBattle_start(*rt, colour).get();
         // Both endings lead to the small empty scene, so a test can tell that the switch happened
@@ -72,12 +95,14 @@
         // The maker runs inside the arena, not here, so it hands the new stage out through the
         // fixture: a plain pointer for comparing and a shared one that keeps it alive after the
         // arena drops it.
-        order.push_back([this](gm::Arena& a) {
-            auto made = std::make_shared<TestStage>(a);
-            stage = made.get();
-            keepStage = made;
-            return made;
-        });
+        for (int i = 0; i < testStages; ++i) {
+            order.push_back([this](gm::Arena& a) {
+                auto made = std::make_shared<TestStage>(a);
+                stage = made.get();
+                stages.push_back(made);
+                return made;
+            });
+        }
         // The order has to be in place before start(), which enters the first stage of it.
         arena->stateOrder = order;
         arena->start();
@@ -95,6 +120,20 @@
         // the check below instead of hanging the test.
         for (int i = 0; i < 200 && hero().stateName() != "idle"; ++i) engine->frame();
         ASSERT_EQ(hero().stateName(), "idle");
+    }
+    // Leaves the current test stage from inside one of its own steps.
+    void passStage() {
+        stage->manager()->setNextAction("next", 0.5);
+        run(1);
+    }
+    // One event from the music, two from the input and one from the triangle, with no frame between
+    // them; allEvents is the record of a stage that heard them all.
+    const std::vector<std::string> allEvents = {"segment 7 starts", "defend press", "attack press", "blow L"};
+    void sendEvents() {
+        audio().injectSegmentStart(7);
+        arena->input->onStartDefend();
+        arena->input->onStartAttack();
+        arena->attack("L");
     }
     std::string stageKind() {
         // This check has to come first: with no state and no test stage yet, both pointers are
@@ -267,7 +306,7 @@
         // The kept stage is let go before the engine, because it still refers to the arena that
         // lives in the engine's scene. Each row then starts with a new engine and registry, so no
         // hearts, states or results carry over.
-        keepStage.reset();
+        stages.clear();
         engine.reset();
         registry = lyrecast::GameRegistry();
         setUp(5);
@@ -354,7 +393,7 @@
     EXPECT_EQ(engine->screenshotsTaken(), 1);
     EXPECT_EQ(scene().name(), "fixtureboss");
     // Released before the scene switch, since the stage must not outlive the arena it refers to.
-    keepStage.reset();
+    stages.clear();
     run(0.3);
     EXPECT_EQ(engine->scene()->name(), "emptytest");
     // The fall leaves no transition colour behind, unlike the victory, which stores "White".
@@ -392,11 +431,65 @@
     // The scene still stands after 5.5 s; the switch comes within the 5 s that follow.
     run(5.5);
     EXPECT_EQ(scene().name(), "fixtureboss");
-    keepStage.reset();
+    stages.clear();
     run(5);
     EXPECT_EQ(engine->scene()->name(), "emptytest");
     EXPECT_EQ(engine->persistence().common().get(lyrecast::kTransitionColourKey).asString(), "White");
 }
 
+TEST_F(BattleTest, AStagesNextStepStopsItAndStartsTheFollowingStage) {
+    setUp(5, kTint, false, 2);
+    heroIdle();
+    TestStage* first = stage;
+    EXPECT_EQ(first->starts, 1);
+    passStage();
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stageKind(), "test");
+    EXPECT_EQ(first->steps, std::vector<std::string>{"next"});
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_TRUE(first->stopped());
+    EXPECT_EQ(stage->starts, 1);
+    EXPECT_EQ(stage->stops, 0);
+    EXPECT_EQ(result(), "defeated");
+    // The second stage is the last of the order, so its step leads to the victory.
+    passStage();
+    EXPECT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stage->stops, 1);
+    EXPECT_EQ(stageKind(), "victory");
+}
+
+TEST_F(BattleTest, OnlyTheCurrentStageHearsTheMusicThePressesAndTheBlows) {
+    setUp(5, kTint, false, 2);
+    heroIdle();
+    TestStage* first = stage;
+    // The cue may raise segments of its own while frames pass, so each record is emptied just
+    // before the events are sent.
+    first->heard.clear();
+    sendEvents();
+    EXPECT_EQ(first->heard, allEvents);
+    passStage();
+    ASSERT_NE(stage, first);
+    first->heard.clear();
+    stage->heard.clear();
+    sendEvents();
+    EXPECT_TRUE(first->heard.empty());
+    EXPECT_EQ(stage->heard, allEvents);
+}
+
+TEST_F(BattleTest, TheFallEndsTheOrderEvenWithAStageStillWaiting) {
+    setUp(1, kTint, false, 2);
+    heroIdle();
+    TestStage* first = stage;
+    first->heard.clear();
+    arena->attack("L");
+    ASSERT_EQ(stageKind(), "death");
+    EXPECT_TRUE(first->stopped());
+    arena->setNextState();
+    sendEvents();
+    EXPECT_EQ(stageKind(), "death");
+    // The blow that felled her is the last thing the stage heard.
+    EXPECT_EQ(first->heard, std::vector<std::string>{"blow L"});
+}
+
 }  // namespace
 }  // namespace bosstest
